The UTF-8 conversion tests mostly use characters from well inside each encoded length, so a limit that is off by one could slip through. Add cases in both directions for the characters where the encoded length changes and for those next to the surrogate range. Also cover the highest overlong three- and four-byte forms, a truncated four-byte form, and lone surrogates at the ends of their ranges.

The decoding table checks U+D7FF, U+1D11E and U+10FFFF, then moves on to malformed input such as "a\x80" and the truncated two- and three-byte forms. The encoding table has U+1D11E as its surrogate pair and D834 and DD1E as its unpaired units. Apart from U+D7FF and U+10FFFF, these values lie well inside their ranges. A UTF-8 converter is mostly a handful of comparisons against fixed limits, and a value from the middle of a range cannot show whether such a comparison is off by one.

The limits that matter are U+007F, U+07FF and U+FFFF, after which the encoding grows by one byte, and D800 to DFFF, which UTF-8 may not encode. I want the exact bytes stated on both sides of each length change, in both directions. A round trip is not enough for this, because an encoder and a decoder that share the same wrong limit still agree with each other. Written-out bytes settle it: U+07FF is "\xDF\xBF" and U+0800 is "\xE0\xA0\x80".

Two inputs show the gain. "\xF0\x8F\xBF\xBF" is an overlong form of U+FFFF. A decoder that refused four-byte values only below 0xFFFF, instead of below 0x10000, would return u"\uFFFF" for it, while still handling U+1D11E and U+10FFFF correctly. The new case expects nullopt, so that mistake fails. On the encoding side, an encoder whose low surrogate range stopped at DFFE would still refuse the lone DD1E, yet it could write DFFF as three bytes. The new case for u"\xDFFF" expects nullopt. The matching overlong limit for three bytes is "\xE0\x9F\xBF", which would otherwise stand for U+07FF. The truncated forms also gain "\xF0\x9D\x84", a four-byte form without its last byte.

I put these into the existing tables instead of a new shared suite. Each table already pairs an input with an optional result, so both the accepted and the refused inputs fit, and each direction fails under its own test. The cost is that several characters appear twice, which I accept because each row can be read on its own. CaseLabel turns each label into a test name, so the labels have to stay distinct within a table. I write U+007F and U+0080 as hex escapes, in the same way as the lone surrogates, because they are control characters.

The converters themselves need no change. The header promises nothing for bytes that are not valid UTF-8 and for text that holds a lone surrogate, and the new expectations follow from that promise and from the definition of UTF-8. U+FFFF deserves a thought, since it is a noncharacter, but it is still a valid code point with a valid encoding, so the tests should expect "\xEF\xBF\xBF" and not a refusal.

@@ -51,6 +51,18 @@
                       Utf8Case{"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
                       Utf8Case{"four bytes become a surrogate pair", "\xF0\x9D\x84\x9E", u"\U0001D11E"},
                       Utf8Case{"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                      // The form grows by a byte after U+007F, U+07FF and U+FFFF. The highest overlong
+                      // forms stand for the last character that fits in one byte less.
+                      Utf8Case{"last one-byte character", "\x7F", u"\x7F"},
+                      Utf8Case{"first two-byte character", "\xC2\x80", u"\x80"},
+                      Utf8Case{"last two-byte character", "\xDF\xBF", u"\u07FF"},
+                      Utf8Case{"first three-byte character", "\xE0\xA0\x80", u"\u0800"},
+                      Utf8Case{"first after surrogates", "\xEE\x80\x80", u"\uE000"},
+                      Utf8Case{"last three-byte character", "\xEF\xBF\xBF", u"\uFFFF"},
+                      Utf8Case{"first four-byte character", "\xF0\x90\x80\x80", u"\U00010000"},
+                      Utf8Case{"highest overlong three bytes", "\xE0\x9F\xBF", std::nullopt},
+                      Utf8Case{"highest overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+                      Utf8Case{"truncated four-byte form", "\xF0\x9D\x84", std::nullopt},
                       Utf8Case{"lone continuation byte", "a\x80", std::nullopt},
                       Utf8Case{"truncated two-byte form", "\xC3", std::nullopt},
                       Utf8Case{"truncated three-byte form", "\xE2\x82", std::nullopt},
@@ -89,6 +101,21 @@
                       Utf16Case{"surrogate pair", u"a\U0001D11Eb",
                                 "a\xF0\x9D\x84\x9E"
                                 "b"},
+                      // Both sides of each change of length and of the surrogate range, then the first
+                      // and last unit of each half of that range on its own.
+                      Utf16Case{"last one-byte character", u"\x7F", "\x7F"},
+                      Utf16Case{"first two-byte character", u"\x80", "\xC2\x80"},
+                      Utf16Case{"last two-byte character", u"\u07FF", "\xDF\xBF"},
+                      Utf16Case{"first three-byte character", u"\u0800", "\xE0\xA0\x80"},
+                      Utf16Case{"last before surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+                      Utf16Case{"first after surrogates", u"\uE000", "\xEE\x80\x80"},
+                      Utf16Case{"last three-byte character", u"\uFFFF", "\xEF\xBF\xBF"},
+                      Utf16Case{"first four-byte character", u"\U00010000", "\xF0\x90\x80\x80"},
+                      Utf16Case{"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+                      Utf16Case{"lone first high surrogate", u"\xD800", std::nullopt},
+                      Utf16Case{"lone last high surrogate", u"\xDBFF", std::nullopt},
+                      Utf16Case{"lone first low surrogate", u"\xDC00", std::nullopt},
+                      Utf16Case{"lone last low surrogate", u"\xDFFF", std::nullopt},
                       Utf16Case{"high surrogate at the end", u"a\xD834", std::nullopt},
                       Utf16Case{"high surrogate before a letter", u"\xD834z", std::nullopt},
                       Utf16Case{"lone low surrogate", u"\xDD1E", std::nullopt},
